The month name test reads only November and December, so a missing or wrong name for another month goes unnoticed in either catalogue or in the source texts. Check the full and short names of all twelve months in Korean, English and without a catalogue.

The month view test builds its view on a single fixed date. The grid opens on Sunday 29 November and the displayed month is December 2026, so the month names it compares are those two. The test is meant to show that names follow the chosen language, yet ten months of the year have no expectation here. If the Korean catalogue has no entry for April, QCoreApplication::translate returns the source text, and a Korean user reads an English month name while this test still passes.

I could move the pinned clock through the year and repeat the whole month view check. That would need new cell and title expectations for every month, although the gap concerns only the names. FullMonthName and ShortMonthName take a DateValue directly, so a separate test can build the first day of each month with DateValue::FromCivil and needs no view. CatalogueScope already installs a catalogue and removes it again, so I reuse it for the same three cases: Korean, English and none.

The expected values should be independent of the functions under test. Korean uses the month number followed by "월" for both forms. The English full names are written out, and every short form is the first three letters of the full name. With no catalogue the source texts are English, so that case shares the English expectations. May deserves its place because its full and short English names are the same text, so a single catalogue entry probably serves both.

For April with orbcalender_ko, the present test compares nothing, whereas the new one expects "4월" from both functions. A missing entry would give "April" and fail with "orbcalender_ko month 4" in the message. For September with orbcalender_en, the new test expects "September" and "Sep". The month view test keeps its own expectations, and the comment at the top of the file has to mention the additional coverage.

@@ -1,7 +1,8 @@
 /*
  * Installs each catalogue in turn (Korean, English, then none) and builds a month view on a fixed
  * date. With each one it checks the month header, the weekday strip, the text of the grid cells,
- * the day-events title, and the accessible name of the first column. CatalogueScope routes the
+ * the day-events title, and the accessible name of the first column. A separate test checks the
+ * full and short names of all twelve months with each catalogue. CatalogueScope routes the
  * program's translated texts through QCoreApplication::translate while it lives and removes both
  * hooks when destroyed, so each loop pass sees only its own catalogue.
  */
@@ -68,6 +69,27 @@
     const char* columnName;
 };
 
+// The month view test below reads the names of November and December only; this one covers the
+// whole year. Korean has one form for both names; English shortens to the first three letters.
+TEST(MonthNamesTest, EveryMonthHasItsFullAndShortNameInTheChosenLanguage)
+{
+    const std::string english[] = {"January", "February", "March", "April", "May", "June",
+                                   "July", "August", "September", "October", "November", "December"};
+    const char* const catalogues[] = {"orbcalender_ko", "orbcalender_en", nullptr};
+    for (const char* catalogue : catalogues) {
+        const std::string language = catalogue ? catalogue : "source";
+        const bool korean = language == "orbcalender_ko";
+        const CatalogueScope scope(catalogue);
+        ASSERT_TRUE(scope.loaded()) << language;
+        for (int month = 1; month <= 12; ++month) {
+            const DateValue date = DateValue::FromCivil(2026, month, 1);
+            const std::string full = korean ? std::to_string(month) + "월" : english[month - 1];
+            EXPECT_EQ(FullMonthName(date), full) << language << " month " << month;
+            EXPECT_EQ(ShortMonthName(date), korean ? full : full.substr(0, 3)) << language << " month " << month;
+        }
+    }
+}
+
 // December 2026 begins on a Tuesday, so the grid opens on Sunday 29 November; the 10th is a
 // Thursday. The machine's C locale is plain C here: any name that follows the language comes
 // from the catalogue, not from strftime.
